requestApproval mixes the wait for an answer with the bookkeeping that the wait needs. The optional deadline is spread over a context, a canceller, a timer, a clean-up struct with a required declaration order, and a flag that the loop tests in two places. The rules for which event answers the request sit in the same loop. This makes the order of cancellation, deadline and answer hard to check and easy to break. Please restructure the waiting part so that the deadline and the answer matching can each be read by themselves. Behaviour must stay exactly as it is for callers.

The second half of requestApproval does three jobs at once. It keeps an event subscription alive, it runs an optional deadline beside it, and it decides which event is the answer. Each job is small, but their state is interleaved in one scope, so a reader has to hold all of it to follow a single turn of the loop. Nothing here gives a wrong result today. The need is for structure, because the order of the checks matters and is currently protected mostly by comments.

The deadline is the worst part. It consists of deadlineCtx, deadlineStop, the deadline timer pointer, the local struct deadlineStopper and the flag deadlinePassed. The struct holds the timer by reference, and a comment has to warn that it must be declared after the timer. The question of whether a deadline is still running is asked twice, once as the argument of Receive and once after Receive fails, and both conditions have to agree.

If the two conditions drift apart, the failure is unpleasant. Suppose the wait stays on deadlineCtx after the deadline has passed. Each further Receive then ends at once, and since deadlinePassed is already true, the function falls through to "approval event stream closed" although the turn is still alive. Keeping both decisions in one type makes that mistake much harder.

So I want a file-local class, answerDeadline, that owns the timer, the context that the timer cancels and the flag. It offers two operations. waitContext returns the context the next Receive should use, and takePassed reports the passing of the deadline exactly once. The loop then states its policy and no longer tracks deadline state.

takePassed deliberately combines the test with setting the flag. The present code sets deadlinePassed as the first statement inside the branch, before it asks approvalStillPending, so no path reads the passed deadline without consuming it. A separate query and setter would let a later change call one and forget the other. The name says that the call consumes something, which a plain predicate would hide.

The subscription has the same need in miniature: a child context that must be cancelled on every return. Today that is the local struct stopper, and deadlineStopper repeats the idea with a timer added. I put the shared part into scopedContext, a derived context that cancels itself in its destructor. The subscription uses it directly and answerDeadline holds one as a member. Copying is deleted, because a copy going out of scope would cancel the context for the original.

Lifetimes need care. In answerDeadline the destructor body stops the timer first, and the scopedContext member is cancelled afterwards, because members are destroyed after the body runs. That keeps the present sequence of timer->Stop() before stop(). The timer callback captures its own copy of the Canceler, which shares the state, so the callback never touches the answerDeadline object itself. The subscription's context is still declared before events and therefore still outlives it.

The matching rules become answerTo, which takes the request and an event and returns the decoded response or nothing. The four continue statements of the matching turn into an empty optional, and the loop returns whatever answer it gets. The event parameter is const auto&, because the function needs only the type and payload members and there is no reason to tie it to the exact type that Receive yields. Taking only the payload would leave the event type check in the loop, and the rules would still be split.

Take a request with the ID "approval-x1" and the tool call ID "call-1". A resolved event for "approval-x1" with an empty tool_call_id and an empty arguments_hash is accepted now, and answerTo accepts it too. The same event with tool_call_id "call-2" is skipped now through continue. With answerTo it gives std::nullopt, and the loop reads the next event. An answer that modifies the arguments must still carry the hash of the arguments as asked, if it carries one, so I keep that comment beside the check.

Now take timeout_seconds equal to 30 and a person who answers just before the timer fires. Receive may fail on the cancelled deadline context while ctx is alive. Today deadlinePassed becomes true, approvalStillPending is expected to say false, and the loop continues on ctx until it reads the answer. With the class, takePassed returns true once, the same continue follows, and waitContext returns the caller's context from then on. With timeout_seconds equal to 0 no timer exists, so waitContext always gives the caller's context and takePassed always gives false.

The check of ctx.Done() has to stay ahead of takePassed. The deadline's context is derived from ctx, so a cancelled turn also ends it, and takePassed alone could not tell the two cases apart. I considered moving that check into answerDeadline, since it holds a copy of ctx anyway. I keep it in the loop because the consequence, calling expire, belongs to requestApproval, and the comment there explains the order. That comment names deadlineCtx, so its wording has to follow.

I leave the expire lambda as it is. It is already a single named step and both of its call sites need the same captures, so pulling it out would only produce a long parameter list. I also keep the helpers out of the class declaration. They need nothing private from ToolRunnerImpl, and an anonymous namespace keeps the header untouched. One more comment needs correcting: the one on req.id says that answers are matched on the ID below, and the matching will now live in answerTo.

Callers should notice nothing. The batch code reaches this through askApproval, and a test calls requestApproval directly with a background context. The signature, the error for a closed stream and the order of the outcomes are all kept. The one difference in mechanics is that the timer object is destroyed just before the deadline's context is cancelled, where today it is destroyed just after. The timer has already been stopped by then, and no code observes that context any more.

The tests worth having pin the order of outcomes and not the helpers. With a manual clock, one case should cancel the turn while a deadline is armed and check that the recommendation is not applied. Another should let the deadline pass after the request is already resolved and check that the person's answer is returned. A third should send an answer with a wrong call ID or hash, followed by a correct one, and expect the second. Existing tests of the deadline probably cover part of this and should pass without changes.

@@ -28,6 +28,68 @@
   return r.decision == st::ApprovalDecision("allow") ||
          r.decision == st::ApprovalDecision("modify");
 }
+
+// The event read as an answer to req. Other events, undecodable payloads and answers to other
+// requests give none, and the wait goes on.
+std::optional<st::ApprovalResponse> answerTo(const st::ApprovalRequest& req, const auto& event) {
+  if (event.type != st::ToEventType(st::EventKind::kApprovalResolved)) return std::nullopt;
+  auto resp = base::DecodeJson<st::ApprovalResponse>(event.payload.Bytes());
+  if (!resp || resp->approval_id != req.id) return std::nullopt;
+  // An answer may leave out the call ID or hash, but one it gives must match. The hash is that
+  // of the arguments as asked, also when the answer modifies them.
+  if (!resp->tool_call_id.empty() && resp->tool_call_id != req.tool_call_id) return std::nullopt;
+  if (!resp->arguments_hash.empty() && resp->arguments_hash != req.arguments_hash)
+    return std::nullopt;
+  return *resp;
+}
+
+// A child context that is cancelled when it goes out of scope.
+class scopedContext {
+ public:
+  explicit scopedContext(const base::Context& parent) : derived_(base::WithCancel(parent)) {}
+  ~scopedContext() { derived_.second(); }
+  scopedContext(const scopedContext&) = delete;
+  scopedContext& operator=(const scopedContext&) = delete;
+
+  const base::Context& ctx() const { return derived_.first; }
+  const base::Canceler& canceler() const { return derived_.second; }
+
+ private:
+  std::pair<base::Context, base::Canceler> derived_;
+};
+
+// The time limit of one wait for an answer; zero seconds set none. It ends only a context of its
+// own, so a subscription made on another context goes on when it passes.
+class answerDeadline {
+ public:
+  answerDeadline(base::Clock& clock, const base::Context& ctx, int64_t seconds)
+      : ctx_(ctx), limited_(ctx) {
+    if (seconds > 0)
+      timer_ = clock.AfterFunc(std::chrono::seconds(seconds),
+                               [stop = limited_.canceler()] { stop(); });
+  }
+  ~answerDeadline() {
+    if (timer_) timer_->Stop();
+  }
+
+  // What the next wait runs on. Once the passed deadline was taken this is the caller's context;
+  // staying on the cancelled one would end each further wait at once.
+  const base::Context& waitContext() const { return timer_ && !taken_ ? limited_.ctx() : ctx_; }
+
+  // True once, when the deadline has passed. The end of the caller's context looks the same from
+  // here, so the caller must rule that out first.
+  bool takePassed() {
+    if (!timer_ || taken_ || !limited_.ctx().Done()) return false;
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  base::Context ctx_;
+  scopedContext limited_;
+  std::unique_ptr<base::Timer> timer_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -129,8 +191,8 @@
                st::kRecoveryReturnToModel)
         .ToError();
   st::ApprovalRequest req;
-  // Derived from the execution, so execution "x1" always asks as "approval-x1"; answers are
-  // matched on this ID below.
+  // Derived from the execution, so execution "x1" always asks as "approval-x1"; answerTo
+  // matches answers on this ID.
   req.id = st::ApprovalID("approval-" + exec.String());
   req.session_id = turn.session_id;
   req.turn_id = turn.turn_id;
@@ -186,64 +248,35 @@
     // caller checks ctx.Done() first.
     return ctx.Cause() ? *ctx.Cause() : *ctx.Err();
   };
-  auto [subCtx, stop] = base::WithCancel(ctx);
   // Ends the subscription's context on every way out of the function.
-  struct stopper {
-    base::Canceler c;
-    ~stopper() { c(); }
-  } stopOnExit{stop};
+  scopedContext subscription(ctx);
   st::EventCursor cursor;
   cursor.session_id = turn.session_id;
   // Reading starts right after the request's own event, so an answer that lands between the append
   // and the subscription is still seen.
   cursor.after_seq = env.seq;
-  auto events = sessions_->SubscribeDurable(subCtx, cursor);
+  auto events = sessions_->SubscribeDurable(subscription.ctx(), cursor);
   if (!events) {
     if (ctx.Done()) return expire();
     return events.error();
   }
-  // The deadline ends only the wait on its own context; the subscription goes on.
-  auto [deadlineCtx, deadlineStop] = base::WithCancel(ctx);
-  std::unique_ptr<base::Timer> deadline;
-  if (req.timeout_seconds > 0)
-    deadline = clock_->AfterFunc(std::chrono::seconds(req.timeout_seconds),
-                                 [stop = deadlineStop] { stop(); });
-  // Holds the timer by reference, so it must be declared after it and be destroyed before it.
-  struct deadlineStopper {
-    std::unique_ptr<base::Timer>& timer;
-    base::Canceler stop;
-    ~deadlineStopper() {
-      if (timer) timer->Stop();
-      stop();
-    }
-  } stopDeadlineOnExit{deadline, deadlineStop};
-  bool deadlinePassed = false;
+  answerDeadline deadline(*clock_, ctx, req.timeout_seconds);
   for (;;) {
-    // Once the deadline has passed the wait moves to ctx; staying on the cancelled deadlineCtx
-    // would end each further wait at once.
-    auto e = (*events)->Receive(deadline && !deadlinePassed ? deadlineCtx : ctx);
+    auto e = (*events)->Receive(deadline.waitContext());
     if (!e) {
-      // Must come before the deadline test: deadlineCtx is derived from ctx and ends with it, so a
-      // cancelled turn would otherwise pass for a deadline and be resolved by the recommendation.
+      // Must come before the deadline test: the deadline's context is derived from ctx and ends
+      // with it, so a cancelled turn would otherwise pass for a deadline and be resolved by the
+      // recommendation.
       if (ctx.Done()) return expire();
-      if (deadline && !deadlinePassed && deadlineCtx.Done()) {
+      if (deadline.takePassed()) {
         // An answer that came first stands; the deadline does not fire again.
-        deadlinePassed = true;
         if (approvalStillPending(turn.session_id, req.id))
           return autoResolveApproval(ctx, request, turn, cycle, req);
         continue;
       }
       return base::Error::New("approval event stream closed");
     }
-    if (e->type != st::ToEventType(st::EventKind::kApprovalResolved)) continue;
-    auto resp = base::DecodeJson<st::ApprovalResponse>(e->payload.Bytes());
-    // Undecodable payloads and answers to other requests are skipped, and the wait goes on.
-    if (!resp || resp->approval_id != req.id) continue;
-    if (!resp->tool_call_id.empty() && resp->tool_call_id != req.tool_call_id) continue;
-    // An answer may leave out the call ID or hash, but one it gives must match. The hash is that
-    // of the arguments as asked, also when the answer modifies them.
-    if (!resp->arguments_hash.empty() && resp->arguments_hash != req.arguments_hash) continue;
-    return *resp;
+    if (auto answer = answerTo(req, *e)) return *answer;
   }
 }
 
